A main-thread pass of the interop bridge limits the time spent on objects' process functions and on the event batch, but not the time spent on dead script callbacks. It removes the observers of every dead callback and frees them all in one go, however many there are. Many callbacks dying together can therefore hold up the main thread well past the 0.1 s that the other two parts respect.

Clearing dead callbacks should keep to the same limit. At least one is freed per pass, and any left over are freed by a further pass that gets scheduled.

Interop::ProcessCallbacks takes every callback whose count is 0 or less out of callbacks, collects them in a local vector, and then calls NotificationCenter_RemoveObservers and delete for each one. Nothing in that second loop looks at the clock. ProcessInstances, by contrast, breaks once kInteropPassBudget has passed since its start, and ProcessBatch stops taking events at a deadline computed from the same constant. The declaration of Interop_Process promises that each part stops after about 0.1 s and continues in a later pass, so the callback part does not keep that promise.

The cost is in the second loop. Removing observers by user probably means searching the notification center's entries once per callback, so the time would grow with both the number of dead callbacks and the number of observers. Walking the list and comparing counts is cheap by comparison. I therefore leave the walk unlimited and apply the budget only to the removals.

The simplest version would erase and free each callback during the walk and stop when time runs out. That keeps an iterator into callbacks alive across the call into the notification center, whereas the present code finishes with the list before it makes any such call. I want to keep that property. Since callbacks is a std::list, I can splice the dead entries into a local list, free them from the front, and splice the remainder back if the budget is spent. Splicing moves the nodes, so neither direction allocates anything.

The remainder has to go back into callbacks. If it stayed in a local container, the entries would leak, and Interop_HasProcessWork, which counts a dead callback as work, would not know about them. I put them at the front so that the next pass starts with them. I also call Schedule(), as ProcessBatch does when it leaves events in its queue, so that the remainder does not depend on something else triggering a pass.

Three parts would now need the same deadline, and the two existing ones write it differently: ProcessInstances keeps a start time and adds the constant at the check, while ProcessBatch adds it up front. I put the rule into a small PassBudget class that fixes the deadline when it is constructed and answers Spent(). Both existing parts use it in the same positions, so each still reads the clock once at its start and once per check, with the same >= comparison. Their limits do not change.

Take three dead callbacks whose removal costs 0.06 s each. The present code frees all three in one call and holds the main thread for about 0.18 s. With the budget, the clock stands at 0.06 s after the first, so the loop goes on. After the second it stands at 0.12 s, which is past 0.1 s, so the third returns to callbacks and a pass is scheduled that frees it. With a single dead callback that costs 0.3 s, both versions free it at once. Because dead is then empty, the new loop neither reads the clock again nor schedules anything.

Checking only after a removal guarantees progress: each call that finds dead callbacks frees at least one, even if a single removal exceeds the budget. When there are none, the function returns before it creates a budget, so an idle pass reads the clock no more often than today. The visible difference is that a dead callback, along with any observers still registered for it, can now outlive one pass. That state already exists between the last release and the next pass, and a dead callback is not found by its id, so I expect callers to cope with the longer wait.

A test can install a clock through Time_SetClock that moves forward by a fixed step on every reading. With a step above 0.1 s and three dead callbacks, one call should free exactly one and leave Interop_HasProcessWork true, and two more calls should free the rest. With a clock that stands still, one call should free all three. The existing checks on the instance and batch limits should hold unchanged, which covers the move to PassBudget.

@@ -14,6 +14,18 @@
 namespace core::impl {
 namespace {
 
+// The time one part of a pass may take, counted from the construction. What
+// is left when it is spent waits for a later pass.
+class PassBudget {
+ public:
+  PassBudget() : deadline_(Time_GetCurrent() + kInteropPassBudget) {}
+
+  bool Spent() const { return Time_GetCurrent() >= deadline_; }
+
+ private:
+  const double deadline_;
+};
+
 // A record found dead by a pass.
 void LogRemoval(const Interop& registry, const InteropInstance* instance, int32_t count) {
   if (count < 0) LOG_ERROR("Invalid reference count %d on %s", static_cast<int>(count), instance->id);
@@ -28,7 +40,7 @@
 // lock; the cursor lives in resume_, which insertions and removals made by
 // the process functions keep valid (or clear, when the table was rebuilt).
 void Interop::ProcessInstances() {
-  const double start = Time_GetCurrent();
+  const PassBudget budget;
   auto at = has_resume_ ? resume_ : instances.begin();
   while (at != instances.end()) {
     InteropInstance* instance = at->second;
@@ -53,30 +65,36 @@
       has_resume_ = false;
       break;
     }
-    if (Time_GetCurrent() >= start + kInteropPassBudget) break;
+    if (budget.Spent()) break;
     at = resume_;
   }
 }
 
 void Interop::ProcessCallbacks() {
-  std::vector<InteropCallback*> dead;
+  std::list<InteropCallback*> dead;
   for (auto at = callbacks.begin(); at != callbacks.end();) {
-    if ((*at)->count <= 0) {
-      dead.push_back(*at);
-      at = callbacks.erase(at);
-    } else {
-      ++at;
-    }
+    const auto entry = at++;
+    if ((*entry)->count <= 0) dead.splice(dead.end(), callbacks, entry);
   }
-  for (InteropCallback* callback : dead) {
+  if (dead.empty()) return;
+  const PassBudget budget;
+  while (!dead.empty()) {
+    InteropCallback* callback = dead.front();
+    dead.pop_front();
     NotificationCenter_RemoveObservers(callback);
     delete callback;
+    if (!dead.empty() && budget.Spent()) {
+      // Back in the table, the others still count as work for a later pass.
+      callbacks.splice(callbacks.begin(), dead);
+      Schedule();
+      break;
+    }
   }
 }
 
 void Interop::ProcessBatch() {
   if (queue.empty()) return;
-  const double deadline = Time_GetCurrent() + kInteropPassBudget;
+  const PassBudget budget;
   batch << '[';
   bool first = true;
   while (!queue.empty()) {
@@ -96,7 +114,7 @@
       batch.seekp(before);
     }
     Dictionary_Release(&event);
-    if (!queue.empty() && Time_GetCurrent() >= deadline) {
+    if (!queue.empty() && budget.Spent()) {
       Schedule();
       break;
     }
